When the program ends part-way through a script, preprocessed temporary files can be left behind. Only one file is remembered for removal. If a script loads another, or a second script file runs before the first finishes, an exit or a caught SIGINT/SIGTERM misses some of them. Two nested scripts with the same base name also share one temporary file, so the inner one overwrites text the outer is still reading. Every script running at that point should have its own temporary file, and all of them should be removed. A preprocessed script that cannot be opened should leave neither its temporary file nor changed signal handling behind.

The present code remembers the preprocessed output of a script in one string, `temp_to_remove`. `run_file` assigns it after `preprocess` returns, `more_die` and `remove_temp_at_exit` read it, and the end of `run_file` clears it. That is enough while exactly one script file runs, but script runs nest in two ways.

The first way is `run_file` inside `run_file`. The exit code of the program calls `run_file` on a script it has found, and that call probably happens while the script containing the exit statement is still active. The inner call overwrites `temp_to_remove` with its own path and clears it when it finishes. When the process then exits, `remove_temp_at_exit` sees an empty string and the outer file stays on disk.

The second way is `run_file_inline`. It preprocesses too, but it never touches `temp_to_remove`. Its file is unlinked only by the destructor of the local `FileCloser`. That works for a normal end and for a thrown `KivoJump`, but not when the process exits inside the loaded file or when `more_die` calls `_exit(1)`. Neither of those unwinds the stack, so the destructor does not run.

A concrete case with process id 4100 and neither `TMP` nor `TEMP` set: `main.kv` is preprocessed to `/tmp/main.kvi.4100` and loads `part.kv`, which is preprocessed to `/tmp/part.kvi.4100`. On SIGTERM the present handler unlinks only `/tmp/main.kvi.4100`. With the new code it walks both files, the inner one first, and nothing of the two remains.

There is a related fault in the name itself. `preprocess` drops the directory and appends only the process id, so `a/util.kv` loading `b/util.kv` gives `/tmp/util.kvi.4100` for both. The inner `fopen` with mode "w" truncates the file that the outer run has open. If the outer script is longer than what stdio has already buffered, its next read continues in the text of the inner script. With the new code the inner file becomes `/tmp/util.kvi.4100.2`, and the outer one is untouched.

The failure path leaks as well. If `fopen` on the preprocessed file fails, `run_file` returns false without unlinking the file and without restoring the two signal actions, so `more_die` stays installed for the rest of the process. In `run_file_inline`, `err_cannot_open_file` throws before `FileCloser` exists, so that temporary file is left too.

All of these come from ownership spread over a global, a local struct and a block at the end of a function. I want one object that owns the file from the moment `preprocess` hands it over. `TempFile` does that: its constructor links it into a chain of the files in use, and its destructor unlinks the file and takes it out of the chain. Runs nest strictly, so a link to the next outer file is sufficient, and the innermost one always leaves first.

I considered turning `temp_to_remove` into a `std::vector` of strings. The signal handler could then interrupt a reallocation and walk freed memory. With the chain, the path and the outer link are complete before the atomic pointer to the innermost file is stored, so the handler sees either the old chain or the new one. A compile-time check that the pointer atomic is lock-free documents that requirement. A fixed table of path buffers would also be safe, but it needs a size for paths and a bound on nesting that the chain does not.

The links live in stack frames, which needs some care. The exit hook runs on top of the frames of the interrupted runs, and the signal handler leaves through `_exit`, so in both cases the frames they walk are intact. If the runs do unwind instead, the destructors have already emptied the chain. The hook is still registered once, now on the first preprocessed file of either kind of run, so an exit from a file loaded at the terminal is covered as well.

`DieSignals` holds the previous SIGINT and SIGTERM actions and restores them in its destructor. It restores only an action it really replaced, because after a failed `sigaction` the saved structure is just zeroes. `ScriptFile` combines the two with the stream. The member order matters: the stream is closed first, then the temporary file is unlinked, and the signals are restored last, so a signal during cleanup still finds `more_die`.

Inline runs keep installing no handlers. At the terminal an interrupt probably has to reach the break handling rather than end the program, so replacing it for a load would be a visible regression. When the load happens inside a preprocessed script file, the handler of that outer run is already in place, and it now covers the inner files. I pass the kind of run to `ScriptFile` for this, and also to keep the verbose message on normal removal limited to script files, as it is today.

For the names, I only add a number when a running script already holds the wanted path. The usual name therefore stays exactly base, `.kvi` and process id, and anyone watching the verbose output sees no difference in the ordinary case. The same check applies to the fallback in the current directory, which has no process id and would collide in the same way. A script that loads itself takes the suffixes `.2`, `.3` and so on, bounded by `kInlineDepthMax`, so the linear search is cheap.

Some visible effects follow. In verbose mode `more_die` prints one "kivo is removing" line for each file instead of a single one, and a script file whose preprocessed text cannot be opened also announces its removal. The "Can't open file" text still names the path that failed to open. Protection still begins only when `preprocess` has returned, as it does now; I leave that interval alone, since covering it would mean changing how the function hands over its result.

Tests should point `TMP` at an empty folder and check that it is empty afterwards. The useful cases are an exit statement inside a loaded file, an exit that runs a further script, and SIGTERM during a load from a script file. For the name clash, two scripts called `util.kv` in different folders should be used, with the outer one well beyond the stdio buffer size and printing a value after the load. That value must appear, and the folder must again be empty.

@@ -3,18 +3,20 @@
  * KivoJump exception. At top level the loop reports the error, unwinds the calls and restarts from
  * the failing statement's checkpoint. A nested run (load) instead restores the lexer and machine
  * checkpoints and rethrows to the outer level. Script files may first pass through the C
- * preprocessor into a temporary file, which is removed after the run, at exit, or on
- * SIGINT/SIGTERM. find_script locates scripts along the KIVOINPUTS folders and the installation's
- * inputs folder.
+ * preprocessor into a temporary file. Runs nest, so several such files can be in use at once; each
+ * is removed after its own run, and all of them at exit or when more_die catches SIGINT/SIGTERM.
+ * find_script locates scripts along the KIVOINPUTS folders and the installation's inputs folder.
  */
 #include "driver/run.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "driver/lexer.h"
@@ -131,32 +133,137 @@
   return ran;
 }
 
-// Read by the signal handler and the atexit hook; cleared once run_file removes the file itself.
-std::string temp_to_remove;
+// The preprocessor's output for one run, owned until that run ends. The files in use form a chain
+// from the innermost run outwards, whose links live in the frames of the runs. The signal handler
+// and the atexit hook walk it; both run on top of those frames, so every link is still alive.
+class TempFile {
+ public:
+  // An empty path stands for a script read directly: nothing to remove, no link in the chain.
+  TempFile(std::string path, bool announce)
+      : path_(std::move(path)), announce_(announce), outer_(innermost_) {
+    if (path_.empty()) return;
+    // The static initialiser registers the atexit hook only on the first preprocessed run.
+    static const bool cleanup_registered = atexit(unlink_all) == 0;
+    (void)cleanup_registered;
+    // Last, so that a signal finds either the old chain or a complete new link.
+    innermost_ = this;
+  }
+  ~TempFile() {
+    if (path_.empty()) return;
+    if (announce_ && g_opt.verbose) fprintf(stderr, "kivo is removing %s.\n", path_.c_str());
+    unlink(path_.c_str());
+    innermost_ = outer_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const TempFile* outer() const { return outer_; }
+  static const TempFile* innermost() { return innermost_; }
+
+ private:
+  // An exit statement inside a script leaves without returning to the runs that are active.
+  static void unlink_all() {
+    for (const TempFile* t = innermost_; t; t = t->outer_) unlink(t->path_.c_str());
+  }
+
+  const std::string path_;
+  const bool announce_;
+  TempFile* const outer_;
+
+  inline static std::atomic<TempFile*> innermost_{nullptr};
+  static_assert(std::atomic<TempFile*>::is_always_lock_free, "read by a signal handler");
+};
+
+// The wanted path, or the path with ".2", ".3", ... when a run in progress reads a file of that
+// name: scripts of the same base name in different folders may load each other.
+std::string unused_temp_path(const std::string& wanted) {
+  auto in_use = [](const std::string& path) {
+    for (const TempFile* t = TempFile::innermost(); t; t = t->outer())
+      if (t->path() == path) return true;
+    return false;
+  };
+  std::string path = wanted;
+  for (int n = 2; in_use(path); n++) path = wanted + "." + std::to_string(n);
+  return path;
+}
 
 // Further INT/TERM are ignored so the handler cannot re-enter. _exit skips the atexit hook, so the
-// file is unlinked here.
+// files of all active runs are unlinked here.
 void more_die(int sig) {
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
-  if (!temp_to_remove.empty()) {
+  for (const TempFile* t = TempFile::innermost(); t; t = t->outer()) {
     if (g_opt.verbose) {  // a signal handler: write(2) only, no stdio
       static const char head[] = "kivo is removing ", tail[] = ".\n";
       ssize_t ignored = write(2, head, sizeof head - 1);
-      ignored = write(2, temp_to_remove.data(), temp_to_remove.size());
+      ignored = write(2, t->path().data(), t->path().size());
       ignored = write(2, tail, sizeof tail - 1);
       (void)ignored;
     }
-    unlink(temp_to_remove.c_str());
+    unlink(t->path().c_str());
   }
   (void)sig;
   _exit(1);
 }
 
-// An exit statement inside the file leaves without returning to run_file.
-void remove_temp_at_exit() {
-  if (!temp_to_remove.empty()) unlink(temp_to_remove.c_str());
-}
+// Sends SIGINT and SIGTERM to more_die from install() on; the destructor puts back the previous
+// action of each signal that was really taken over.
+class DieSignals {
+ public:
+  DieSignals() = default;
+  ~DieSignals() {
+    if (int_caught_) sigaction(SIGINT, &old_int_, nullptr);
+    if (term_caught_) sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  DieSignals(const DieSignals&) = delete;
+  DieSignals& operator=(const DieSignals&) = delete;
+
+  void install() {
+    struct sigaction sa {};
+    sa.sa_handler = more_die;
+    int_caught_ = sigaction(SIGINT, &sa, &old_int_) == 0;
+    if (!int_caught_) fputs("Can't catch SIGINT by more_die()\n", stderr);
+    term_caught_ = sigaction(SIGTERM, &sa, &old_term_) == 0;
+    if (!term_caught_) fputs("Can't catch SIGTERM by more_die()\n", stderr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+  bool int_caught_ = false;
+  bool term_caught_ = false;
+};
+
+// A script opened for one run, through the preprocessor unless that is turned off. However the run
+// ends, the stream is closed, the temporary file removed and the signal actions put back.
+class ScriptFile {
+ public:
+  // Only a File run catches the signals and announces the removal of its temporary file.
+  enum class Run { File, Inline };
+
+  ScriptFile(const std::string& name, Run run)
+      : temp_(g_opt.nocpp ? std::string() : preprocess(name), run == Run::File),
+        source_(temp_.path().empty() ? name : temp_.path()) {
+    if (run == Run::File && !temp_.path().empty()) signals_.install();
+    stream_ = fopen(source_.c_str(), "r");
+  }
+  ~ScriptFile() {
+    if (stream_) fclose(stream_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  FILE* stream() const { return stream_; }  // null when the file could not be opened
+  const std::string& source() const { return source_; }  // the path actually read
+
+ private:
+  // Declared first, so destroyed last: a signal during the cleanup still reaches more_die.
+  DieSignals signals_;
+  TempFile temp_;
+  std::string source_;
+  FILE* stream_ = nullptr;
+};
 
 // An empty path is never readable; otherwise readability is checked with access(R_OK).
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
@@ -182,29 +289,12 @@
     fprintf(stderr, "Can't open file: %s\n", name.c_str());
     return false;
   }
-  std::string source = name;
-  std::string temp;
-  struct sigaction old_int {}, old_term {};
-  if (!g_opt.nocpp) {
-    temp = preprocess(name);
-    if (!temp.empty()) {
-      // The static initialiser registers the atexit hook only on the first preprocessed run.
-      static const bool cleanup_registered = atexit(remove_temp_at_exit) == 0;
-      (void)cleanup_registered;
-      temp_to_remove = temp;
-      struct sigaction sa {};
-      sa.sa_handler = more_die;
-      if (sigaction(SIGINT, &sa, &old_int) != 0) fputs("Can't catch SIGINT by more_die()\n", stderr);
-      if (sigaction(SIGTERM, &sa, &old_term) != 0) fputs("Can't catch SIGTERM by more_die()\n", stderr);
-      source = temp;
-    }
-  }
-  FILE* f = fopen(source.c_str(), "r");
-  if (!f) {
-    fprintf(stderr, "Can't open file: %s\n", source.c_str());
+  ScriptFile script(name, ScriptFile::Run::File);
+  if (!script.stream()) {
+    fprintf(stderr, "Can't open file: %s\n", script.source().c_str());
     return false;
   }
-  lex.input = f;
+  lex.input = script.stream();
   // Messages name the given file or `shown`, never the temporary file actually read.
   lex.input_name = shown.empty() ? name : shown;
   lex.at_eof = false;
@@ -214,17 +304,8 @@
   lex.line_counter = 1;
   lex.statement_counter = 1;
   run();
-  fclose(f);
+  // The lexer lets go of the stream before script closes it on return.
   lex.input = nullptr;
-  // Normal cleanup removes the temporary file, clears the handler's path and restores the previous
-  // signal actions.
-  if (!temp.empty()) {
-    if (g_opt.verbose) fprintf(stderr, "kivo is removing %s.\n", temp.c_str());
-    unlink(temp.c_str());
-    temp_to_remove.clear();
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-  }
   return true;
 }
 
@@ -233,37 +314,23 @@
 constexpr int kInlineDepthMax = 255;
 
 // Nesting is limited by recovery_inline_active against kInlineDepthMax (255). An inline run
-// preprocesses but installs no signal handlers; FileCloser closes the file and unlinks the
-// temporary one on any exit, including a thrown jump.
+// preprocesses but installs no signal handlers; ScriptFile closes the file and unlinks the
+// temporary one when the run ends, also by a thrown jump. If the program ends inside the run, the
+// atexit hook or the handler of an enclosing run_file unlinks it.
 void run_file_inline(const std::string& path) {
   if (recovery_inline_active >= kInlineDepthMax) execerror("Too deep nested load()", path.c_str());
-  std::string source = path;
-  std::string temp;
-  if (!g_opt.nocpp) {
-    temp = preprocess(path);
-    if (!temp.empty()) source = temp;
-  }
-  FILE* f = fopen(source.c_str(), "r");
-  if (!f) err_cannot_open_file(path.c_str());
+  ScriptFile script(path, ScriptFile::Run::Inline);
+  if (!script.stream()) err_cannot_open_file(path.c_str());
 
   // The stack pointer and frame depth before the run are handed to check_nested_run_balance
   // afterwards.
   StackCell* saved_sp = stackp;
   int saved_fp = frame_depth();
-  // Closes the file however the run ends.
-  struct FileCloser {
-    FILE* f;
-    const std::string& temp;
-    ~FileCloser() {
-      fclose(f);
-      if (!temp.empty()) unlink(temp.c_str());
-    }
-  } closer{f, temp};
 
   NestedRunScope leftovers;
   run_nested([&] {
     recovery_inline_active++;
-    lex.input = f;
+    lex.input = script.stream();
     lex.input_name = path;
     lex.at_eof = false;
     lexer_begin_input();
@@ -352,13 +419,15 @@
   } else {
     temp_path = "/tmp/" + temp_name;
   }
-  // A private name in the temporary folder, so that concurrent runs never share it.
-  temp_path += "." + std::to_string(getpid());
+  // A private name in the temporary folder, so that concurrent runs never share it. Nested runs of
+  // this process have the same pid; a name that one of them still reads gets a number as well.
+  temp_path = unused_temp_path(temp_path + "." + std::to_string(getpid()));
   if (g_opt.verbose) fprintf(stderr, "kivo is generating %s.\n", temp_path.c_str());
   FILE* test = fopen(temp_path.c_str(), "w");
   if (!test) {
-    // The fallback is the current directory, without the pid suffix.
-    temp_path = temp_name;
+    // The fallback is the current directory, without the pid suffix but still apart from the files
+    // of the runs in progress.
+    temp_path = unused_temp_path(temp_name);
     test = fopen(temp_path.c_str(), "w");
   }
   if (!test) {
